Three end-to-end conversion tests can pass while the behaviour they are named for is broken. The test of geoid formats still passes if the program ignores `--grid`, and it silently drops its GeoTIFF part when the encoder fails. The `--quiet` run of the missing-geoid test never has its exit status checked. The refused-grid test compares two runs with each other, so a mistake common to both goes unnoticed. Each of these should fail when that happens. Builds without GeoTIFF support must still pass, and no existing check may be loosened.

The weakest of the three is the geoid format test. It puts the plane geoid beside the program as `AUSGeoid2020.gsb`, re-encodes the same values as `geoid.gtx` and perhaps `geoid.tif`, and then runs with `--grid AUSGeoid2020=` followed by the file name. The file under the default name therefore holds the very values that the copies hold. If the program dropped the option, or failed on the GTX file and went back to the default name, the heights would be the same and the test would pass.

The Sydney point with input height 100 shows this. The plane starts at 20 m in its south-west corner and gives about 35.875 m at Sydney, so the expected height is 135.875. Today that figure appears whether the program reads `geoid.gtx` or the default file. I want the two to differ, so the default name gets a constant 90 m geoid and the plane moves to a name of its own, `plane.gsb`. A run that reads the wrong file then prints 190.000 and fails, while a run that honours `--grid` still prints 135.875. The plane's highest value over this area is below 50 m, so 90 m cannot be mistaken for it at any point.

I could also leave the default file out, but then a program that ignored the option would only show a missing file. A file with wrong values also catches a program that prefers the default name when both files exist. Since the plane now has its own name, it can go through `--grid` as well, so the NTv2 form is checked by the same loop as its copies. That rests on `--grid` accepting an NTv2 file in the same way, which is what the comment about the option implies. The comment in the loop speaks of the heights "the NTv2 file" gives, and with two NTv2 files present that is ambiguous, so it has to change too.

The same test has a second hole. The GeoTIFF copy is added only if `encodeGeoTiffGrid` returns `kGridOk`, and any other code skips it without a word. That is right for a build without libtiff, for which the encoder's documented code is 326. It is wrong for 335 or 336, which report bounds that do not hold the nodes and a failure inside libtiff. With 336 today, `files` holds only `geoid.gtx` and the test is green. `gridFormReadable(GridForm::kGeoTiff)` asks the real question, namely whether this build reads the format, so I use it as the condition and assert `kGridOk` inside. Comparing the result with 326 would also work, but it would tie the test to a bare number.

In the missing-geoid test, the `--quiet` run has both its streams compared but not its status. If it printed the right three lines and exited with 1, nothing would fail. One expectation of status 0 closes that. I do not turn it into an `expectRun` call, because `expectRun` removes warning lines from standard error when the expected text holds none. The direct comparison with an empty string is what proves that the warnings are suppressed, so it has to stay.

The refused-grid test takes its reference from the program itself. It runs once without a grid file, asserts only that the status is 0, and uses that output as the expectation for the later run. If the fallback printed each point unmoved, the first line would be `-33.00000000,151.00000000,0.000` in both runs and the comparison would hold.

I therefore build the expected lines from `agd66ToGda94` in the loop that writes the input, and assert the first run against them. The later comparison between the two runs can stay as it is, since its reference is then known to be right. The points run from 33 S to just short of 34 S at 151 E, so they lie near Sydney, where the parameter transformation applies. Their height is 0, which is also the default of `line`.

All of these expectations follow from behaviour that the tests already describe, so they should hold for the program as it stands. The case to watch is a build without libtiff, where the geoid test must still run the NTv2 and GTX files and pass.

@@ -532,21 +532,26 @@
 // The height code reads a GTX or GeoTIFF geoid, named with --grid, as it reads the NTv2 one.
 TEST(ConversionE2e, GeoidsInEveryFormatGiveTheSameHeights) {
   const VelmoraFolder velmora;
-  velmora.writeBesideProgram("AUSGeoid2020.gsb", planeGeoidGrid(kContinent, 20.0F, 0.5F, 0.25F));
-  // The NTv2 fixture is read back with the library and re-encoded, so the GTX and GeoTIFF copies
+  // The plane lies under a name of its own. The file under the default name holds a constant 90 m,
+  // more than the plane reaches anywhere, so a run that read it instead of the file given with
+  // --grid would print other heights.
+  velmora.writeBesideProgram("AUSGeoid2020.gsb", constantShiftGrid(kContinent, 90.0F, 0.0F));
+  velmora.writeBesideProgram("plane.gsb", planeGeoidGrid(kContinent, 20.0F, 0.5F, 0.25F));
+  // The NTv2 plane is read back with the library and re-encoded, so the GTX and GeoTIFF copies
   // hold the same grid values.
-  const auto gsb = openGridFile(velmora.programFolder() + "AUSGeoid2020.gsb");
+  const auto gsb = openGridFile(velmora.programFolder() + "plane.gsb");
   ASSERT_NE(gsb, nullptr);
   GridImage image = gridImageFromFile(*gsb);
   image.content = GridContent::kGeoid;
-  std::vector<std::string> files;
+  std::vector<std::string> files{"plane.gsb"};
   std::string bytes;
-  // GTX encoding must succeed. The GeoTIFF copy is checked only when its encoder returns kGridOk;
-  // otherwise only the GTX file is run.
+  // Both encodings must succeed. Only a build that cannot read GeoTIFF (one without libtiff) goes
+  // without that copy; a failing encoder in any other build fails the test.
   ASSERT_EQ(encodeGtxGrid(image, bytes), kGridOk);
   velmora.writeBesideProgram("geoid.gtx", bytes);
   files.emplace_back("geoid.gtx");
-  if (encodeGeoTiffGrid(image, bytes) == kGridOk) {
+  if (gridFormReadable(GridForm::kGeoTiff)) {
+    ASSERT_EQ(encodeGeoTiffGrid(image, bytes), kGridOk);
     velmora.writeBesideProgram("geoid.tif", bytes);
     files.emplace_back("geoid.tif");
   }
@@ -556,7 +561,7 @@
     for (const std::string& file : files) {
       SCOPED_TRACE(file);
       // --grid points the name AUSGeoid2020 at the given file. The expected heights are the plane
-      // values, the same ones the NTv2 file gives.
+      // values; the constant of the file under the default name would give 190 at both points.
       expectRun(velmora.run(withPoint(with({"--grid", "AUSGeoid2020=" + file}, options), point, "100")),
                 {0, line(point, 100.0 + planeSeparation(point)), ""});
     }
@@ -589,6 +594,7 @@
                  "1); --strict makes these errors\n"});
   // --quiet leaves the results unchanged and suppresses both warnings.
   const ProcessResult quiet = velmora.run(with({"--quiet"}, arguments));
+  EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.standardOutput, results);
   EXPECT_EQ(quiet.standardError, "");
 }
@@ -668,7 +674,13 @@
 TEST(ConversionE2e, RefusedGridIsOpenedOnce) {
   const VelmoraFolder velmora;
   std::string input;
-  for (int k = 0; k < 1000; ++k) input += csvLine({-33.0 - k * 0.001, 151.0}, 0.0);
+  // What the parameter transformation gives for each point, computed with the library.
+  std::string expected;
+  for (int k = 0; k < 1000; ++k) {
+    const LatLon p{-33.0 - k * 0.001, 151.0};
+    input += csvLine(p, 0.0);
+    expected += line(agd66ToGda94(p.latitude, p.longitude));
+  }
   velmora.writeInWorkFolder("points.csv", input);
   const std::vector<std::string> arguments{"--fromDatum",    "AGD66",       "--toDatum", "GDA94",
                                            "--useGridShift", "--inputFile", "points.csv"};
@@ -676,6 +688,8 @@
   // must reproduce.
   const ProcessResult withoutFile = velmora.run(arguments);
   ASSERT_EQ(withoutFile.status, 0);
+  // Checked against the library first, so that the two runs cannot agree on a wrong result.
+  ASSERT_EQ(withoutFile.standardOutput, expected);
 
   const std::string grid = constantShiftGrid(kEasternArea, kAgd66LatShift, kAgd66LonShift);
   // Only the first half of a valid grid is written, giving a file that exists but that the program
